The undo tests take the workflow back and forward, but none makes a new edit after an undo, so a redo that brought abandoned work back over newer work would pass unnoticed. Cover that for a Clear from every step back to the confirmed count, and for typing in the count box. Also check that two drags go back one at a time, that picking a point without moving it leaves the history alone, that a drag cut short by Ctrl+Z can be redone, and that a held key's work undoes completely. State comparisons should include degree, refinements and rotation.

The workflow test records what the editor shows after each step, undoes all of it, and then redoes all of it. That covers a straight line through the history very well. It says nothing about a fork, where the user goes back some steps and then does something different. In the present body every undo is followed by another undo or by a redo, so the redo steps are always still wanted when they are used.

The fork is where an undo history most easily goes wrong. Steps are stored as differences between two states, and a difference applied to the wrong state gives a curve that never existed. `EditHistory::record` is documented as dropping the steps that were undone. What needs checking is that the window, with its real keys and buttons, obeys that too.

To test the fork at many depths I need the same walk that the existing test performs. I move it into the fixture as `walkWorkflow`, which fills a `states` member, and both tests call it. The picture check of every state and the comparison of `undoSteps()` with the number of states move with it, so a broken session still stops a test before it judges undo. Those are fatal assertions inside a helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the new edit I choose Clear. It can follow any state that has a curve, and it needs no aiming on a canvas that looks different at each step. A different edit for each state would need a table of actions and would mix several questions. The loop stops at the confirmed count, which is index 2. Before that `pointCount` is still zero, and I cannot be sure that a Clear there counts as a step.

With values: the walk gives 12 states, from "start" at index 0 to "cleared" at index 11. The loop starts at index 10, "a point dragged", after one undo. Clicking Clear there must leave `undoSteps()` at 11 and `redoSteps()` at 0, and both redo keys must leave the cleared state as it is. One undo returns to index 10, and the next pass goes back to index 9. This runs for nine states and reuses one session. Under the present lines none of these forks is ever taken.

The walk ends with a click on the Clear button, so the keyboard focus is there when the loop begins, exactly as it is when the existing test undoes everything. That matters because the comparison includes the canvas's pixels, and the canvas can draw a focus ring. Each pass clicks the same button again, so the focus should not wander onto the canvas between grabs.

The count box needs its own fork, because typing is recorded lazily, when the next command or undo arrives. The new test types "12", undoes to an empty box, types "5", undoes to empty again and redoes. The box must then read "5", and a second redo must leave it at "5". If the old step survived, "12" could come back in one of those two places. Today the box test only redoes text directly after undoing it.

`Seen` also misses part of the state. The history's record carries the curve with its degree, the two rotation angles and the number of refinements, but the comparison looks only at counts, points, knots, whether the curve is drawn, controls, text and pixels. A lost `refinements` value would not be caught, although the canvas's description uses it. I add the four fields to the snapshot and compare them. In the walk the refinement count goes from 0 to 2, so that comparison has real values to tell apart.

I split the comparison in two. `expectSameState` checks everything except pixels, and `expectSame` adds the pixels. The held-key test needs the first form: Return or Space held on a control can move the focus to the canvas, where the keyboard cursor may then be drawn. That is a legitimate difference in the picture but not in the work.

The held-key test now checks that one Ctrl+Z arrives and stops there. I extend it to redo that step and then undo down to the number of steps before the key was held, comparing the state at the end. Redoing first matters when the 40 presses changed nothing, because the arrival check has then already gone one step too far. Text typed but not yet recorded is the other trap. At the count-entry stage the history probably has no step for it, and the first command gives it one, so I count one extra step when the recorded text differs from the box. Each undo in the loop must lower the count, otherwise the assertion ends the test instead of letting it spin.

For drags I add `dragPoint`, which presses at a point's pixel, makes five motions and releases. In the walk it replaces the handwritten drag with the same motions: `dragPoint(2, 0, 100)` moves down 20, 40, 60, 80 and 100 pixels. The test with two drags uses point 0, because `pickPoint` returns the first point hit and so nothing else can be grabbed in its place. Ten motions in all must give exactly two steps, and each undo must restore the previous position to the bit.

Picking a point and releasing it in place is the opposite case. The state is equal to the last one, so `record` should make no step and should leave the redo alone. I press at `WALK_PIXELS[0]`, the pixel where the point was clicked, rather than at a recomputed one. Even if a press snapped the point to the pointer, the coordinates would come out the same. After that, redo must still bring back the earlier drag.

The test that interrupts a drag with Ctrl+Z already expects one redo step, but it never uses that step. I keep a copy of the point just before the undo and check that redo puts it there. The later motion to (+80, +10) happens with the button still held, so this also shows that the redo step holds the position at the moment of Ctrl+Z and not a later one.

All of this stays inside the test file and relies on public members of the frame, the canvas and the history. No existing expectation is weakened: the checks of the walk move as they are, and the final redo check becomes stricter by also requiring `redoSteps()` to be zero. The cost is more time at the X server, mainly for the nine forks, since each grabs the canvas four times. I accept that, because separate sessions for each depth would repeat the whole walk nine times.

@@ -1,6 +1,7 @@
 // Undo and redo with real keys: the whole workflow taken back to the start and forward to the end
-// with the canvas's pixels and the controls checked at every step, the count box's typing, a drag
-// put back to the float, and keys held on any control that never clear the curve.
+// with the canvas's pixels and the controls checked at every step, new edits that take the place
+// of undone ones, the count box's typing, drags put back to the float, and keys held on any
+// control that never clear the curve and can be undone whole.
 
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
     int pointCount = 0;
     int placedCount = 0;
     int knotCount = 0;
+    int degree = 0;
+    int refinements = 0;
+    float rotX = 0;
+    float rotY = 0;
     bool drawCurve = false;
     std::vector<CtrlPoint> points;
     std::vector<float> knots;
@@ -79,6 +84,10 @@
         s.pointCount = c.pointCount;
         s.placedCount = c.placedCount;
         s.knotCount = c.knotCount;
+        s.degree = c.degree;
+        s.refinements = canvas->refinements;
+        s.rotX = canvas->rotX;
+        s.rotY = canvas->rotY;
         s.drawCurve = canvas->drawCurve;
         s.points.assign(c.ctrlPoints, c.ctrlPoints + c.placedCount);
         s.knots.assign(c.knots, c.knots + c.knotCount);
@@ -98,7 +107,8 @@
         }
     }
 
-    static void expectSame(const Seen& got, const Seen& want) {
+    // All but the pixels, for where the keyboard's cursor may be on the canvas.
+    static void expectSameState(const Seen& got, const Seen& want) {
         SCOPED_TRACE("want the state " + want.what);
         for (int i = 0; i < SWITCHED_COUNT; ++i) {
             EXPECT_EQ(got.controls[i], want.controls[i]) << SWITCHED_NAMES[i];
@@ -107,6 +117,10 @@
         EXPECT_EQ(got.pointCount, want.pointCount);
         EXPECT_EQ(got.placedCount, want.placedCount);
         EXPECT_EQ(got.knotCount, want.knotCount);
+        EXPECT_EQ(got.degree, want.degree);
+        EXPECT_EQ(got.refinements, want.refinements);
+        EXPECT_EQ(got.rotX, want.rotX);
+        EXPECT_EQ(got.rotY, want.rotY);
         EXPECT_EQ(got.drawCurve, want.drawCurve);
         ASSERT_EQ(got.points.size(), want.points.size());
         EXPECT_TRUE(
@@ -115,46 +129,83 @@
         ASSERT_EQ(got.knots.size(), want.knots.size());
         EXPECT_TRUE(sameBits(got.knots.data(), want.knots.data(), got.knots.size() * sizeof(float)))
             << "the knots, to the bit";
+    }
+
+    static void expectSame(const Seen& got, const Seen& want) {
+        expectSameState(got, want);
+        SCOPED_TRACE("want the picture " + want.what);
         EXPECT_TRUE(got.image.rgb == want.image.rgb) << "the canvas's pixels";
     }
 
     void undoKey() { ctrlKey('z'); }
     void redoKey(bool withY) { withY ? ctrlKey('y') : ctrlKey('z', true); }
+
+    // Neither redo key has a step to bring back: all stays as it is now.
+    void expectNothingToRedo(const Seen& now) {
+        EXPECT_EQ(frame->editHistory().redoSteps(), 0u);
+        redoKey(true);
+        redoKey(false);
+        expectSame(see("redone with nothing to redo"), now);
+    }
+
+    void expectPoint(int index, const CtrlPoint& want) const {
+        const CtrlPoint& got = canvas->curve.ctrlPoints[index];
+        EXPECT_TRUE(sameBits(&got, &want, sizeof want))
+            << "point " << index << " at (" << got.x << ", " << got.y << "), want (" << want.x
+            << ", " << want.y << ")";
+    }
+
+    // Picks a point where it is and drops it (dx, dy) pixels further, in five motions.
+    void dragPoint(int index, int dx, int dy) {
+        const CtrlPoint grabbed = canvas->curve.ctrlPoints[index];
+        const wxPoint from = pixelOf(grabbed.x, grabbed.y);
+        pressCanvas(from.x, from.y);
+        EXPECT_TRUE(canvas->dragging) << "no point picked";
+        for (int step = 1; step <= 5; ++step) {
+            moveOverCanvas(from.x + dx * step / 5, from.y + dy * step / 5);
+        }
+        releaseMouse();
+    }
+
+    // The whole workflow from a fresh window, each step's outcome kept in states. It ends with a
+    // click on Obrisi, which keeps the focus off the canvas for the undoing.
+    void walkWorkflow() {
+        states = {see("start")};
+        key('3');
+        states.push_back(see("3 typed"));
+        key(WXK_RETURN);
+        states.push_back(see("count confirmed"));
+        for (const wxPoint& p : WALK_PIXELS) {
+            clickCanvas(p.x, p.y);
+            states.push_back(see("point " + std::to_string(states.size() - 2) + " placed"));
+        }
+        // Past the canvas to the points' OK.
+        key(WXK_TAB);
+        key(WXK_TAB);
+        key(' ');
+        states.push_back(see("points confirmed"));
+        key(WXK_TAB);
+        key(' ');
+        states.push_back(see("degree confirmed"));
+        key(' ');
+        states.push_back(see("refined once"));
+        key(' ');
+        states.push_back(see("refined twice"));
+        dragPoint(2, 0, 100);
+        states.push_back(see("a point dragged"));
+        clickOn(frame->WxButtonClear);
+        states.push_back(see("cleared"));
+        for (const Seen& s : states) expectPictureOfState(s);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "the session itself went wrong";
+        ASSERT_EQ(frame->editHistory().undoSteps(), states.size() - 1);
+    }
+
+    // What walkWorkflow saw: states[i] is the state with i steps to undo.
+    std::vector<Seen> states;
 };
 
 TEST_F(UndoTest, TheWholeWorkflowUndoneToTheStartAndRedoneToTheEnd) {
-    std::vector<Seen> states = {see("start")};
-    key('3');
-    states.push_back(see("3 typed"));
-    key(WXK_RETURN);
-    states.push_back(see("count confirmed"));
-    for (const wxPoint& p : WALK_PIXELS) {
-        clickCanvas(p.x, p.y);
-        states.push_back(see("point " + std::to_string(states.size() - 2) + " placed"));
-    }
-    // Past the canvas to the points' OK.
-    key(WXK_TAB);
-    key(WXK_TAB);
-    key(' ');
-    states.push_back(see("points confirmed"));
-    key(WXK_TAB);
-    key(' ');
-    states.push_back(see("degree confirmed"));
-    key(' ');
-    states.push_back(see("refined once"));
-    key(' ');
-    states.push_back(see("refined twice"));
-    const CtrlPoint& grabbed = canvas->curve.ctrlPoints[2];
-    const wxPoint from = pixelOf(grabbed.x, grabbed.y);
-    pressCanvas(from.x, from.y);
-    for (int step = 1; step <= 5; ++step) moveOverCanvas(from.x, from.y + 20 * step);
-    releaseMouse();
-    states.push_back(see("a point dragged"));
-    clickOn(frame->WxButtonClear);
-    states.push_back(see("cleared"));
-    for (const Seen& s : states) expectPictureOfState(s);
-    ASSERT_FALSE(testing::Test::HasFailure()) << "the session itself went wrong";
-    ASSERT_EQ(frame->editHistory().undoSteps(), states.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(walkWorkflow());
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         undoKey();
@@ -167,9 +218,26 @@
         redoKey(i % 2 == 0);
         expectSame(see("redone"), states[i]);
     }
-    redoKey(true);
-    redoKey(false);
-    expectSame(see("redone once more"), states.back());
+    expectNothingToRedo(states.back());
+}
+
+TEST_F(UndoTest, AClearAfterUndoTakesThePlaceOfTheStepsUndone) {
+    ASSERT_NO_FATAL_FAILURE(walkWorkflow());
+    // Back as far as the confirmed count, states[2]: before it there is no curve to clear.
+    for (std::size_t i = states.size() - 2; i >= 2; --i) {
+        SCOPED_TRACE("cleared from the state " + states[i].what);
+        undoKey();
+        expectSame(see("undone"), states[i]);
+        clickOn(frame->WxButtonClear);
+        const Seen cleared = see("cleared");
+        EXPECT_EQ(cleared.pointCount, 0);
+        expectPictureOfState(cleared);
+        EXPECT_EQ(frame->editHistory().undoSteps(), i + 1);
+        expectNothingToRedo(cleared);
+        undoKey();
+        expectSame(see("the Clear undone"), states[i]);
+        EXPECT_EQ(frame->editHistory().undoSteps(), i);
+    }
 }
 
 TEST_F(UndoTest, InTheCountBoxCtrlZTakesBackTheTypingAndRedoGivesItBack) {
@@ -206,6 +274,21 @@
     undoKey();
     EXPECT_EQ(canvas->curve.pointCount, 123);
     expectControls(Stage::Placing);
+}
+
+TEST_F(UndoTest, TypingAfterUndoTakesThePlaceOfTheTypingUndone) {
+    typeInto(frame->WxEdit_br_tocaka, "12");
+    undoKey();
+    ASSERT_EQ(frame->WxEdit_br_tocaka->GetValue(), "");
+    key('5');
+    ASSERT_EQ(frame->WxEdit_br_tocaka->GetValue(), "5");
+    undoKey();
+    EXPECT_EQ(frame->WxEdit_br_tocaka->GetValue(), "");
+    redoKey(false);
+    EXPECT_EQ(frame->WxEdit_br_tocaka->GetValue(), "5") << "the newer typing, not the older";
+    redoKey(true);
+    EXPECT_EQ(frame->WxEdit_br_tocaka->GetValue(), "5") << "the older typing is gone";
+    EXPECT_TRUE(frame->WxButton_br_tocaka->IsEnabled());
 }
 
 TEST_F(UndoTest, UndoAfterADragPutsThePointBackToTheFloat) {
@@ -227,12 +310,48 @@
     EXPECT_TRUE(sameBits(&canvas->curve.ctrlPoints[1], &after, sizeof after));
 }
 
+// Point 0 in both: a press picks the first point it hits, so no other can be in its way.
+TEST_F(UndoTest, TwoDragsOfAPointGoBackOneAtATime) {
+    driveTo(Stage::CurveShown);
+    const std::size_t steps = frame->editHistory().undoSteps();
+    const CtrlPoint start = canvas->curve.ctrlPoints[0];
+    dragPoint(0, 40, 40);
+    const CtrlPoint first = canvas->curve.ctrlPoints[0];
+    dragPoint(0, 40, -30);
+    const CtrlPoint second = canvas->curve.ctrlPoints[0];
+    ASSERT_EQ(frame->editHistory().undoSteps(), steps + 2) << "a drag is one step";
+
+    undoKey();
+    expectPoint(0, first);
+    undoKey();
+    expectPoint(0, start);
+    redoKey(true);
+    expectPoint(0, first);
+    redoKey(false);
+    expectPoint(0, second);
+}
+
+TEST_F(UndoTest, APointPickedAndDroppedInPlaceIsNoStepAndKeepsTheRedo) {
+    driveTo(Stage::CurveShown);
+    dragPoint(0, 40, 40);
+    const CtrlPoint moved = canvas->curve.ctrlPoints[0];
+    undoKey();
+    const std::size_t steps = frame->editHistory().undoSteps();
+    pressCanvas(WALK_PIXELS[0].x, WALK_PIXELS[0].y);
+    ASSERT_TRUE(canvas->dragging);
+    releaseMouse();
+    EXPECT_EQ(frame->editHistory().undoSteps(), steps);
+    redoKey(true);
+    expectPoint(0, moved);
+}
+
 TEST_F(UndoTest, CtrlZDuringADragEndsItWithThePointBack) {
     driveTo(Stage::CurveShown);
     const CtrlPoint before = canvas->curve.ctrlPoints[0];
     const wxPoint from = pixelOf(before.x, before.y);
     pressCanvas(from.x, from.y);
     moveOverCanvas(from.x + 40, from.y + 40);
+    const CtrlPoint during = canvas->curve.ctrlPoints[0];
     undoKey();
     EXPECT_TRUE(sameBits(&canvas->curve.ctrlPoints[0], &before, sizeof before));
     EXPECT_FALSE(canvas->dragging);
@@ -241,6 +360,9 @@
     releaseMouse();
     EXPECT_TRUE(sameBits(&canvas->curve.ctrlPoints[0], &before, sizeof before));
     EXPECT_EQ(frame->editHistory().redoSteps(), 1u);
+    // Redo knows the drag as far as it had come when Ctrl+Z ended it.
+    redoKey(false);
+    expectPoint(0, during);
 }
 
 // A key held on a control: as many presses as a held key gives in a second and a half.
@@ -260,6 +382,11 @@
     ASSERT_TRUE(control->IsEnabled());
     control->SetFocus();
     sync();
+    const Seen before = see("before the key was held");
+    // Typing not yet recorded becomes a step of its own with the first command.
+    const EditHistory& history = frame->editHistory();
+    const bool typingPending = history.state().countText != before.countText;
+    const std::size_t stepsBefore = history.undoSteps() + (typingPending ? 1 : 0);
     const int countBefore = canvas->curve.pointCount;
     for (int i = 0; i < 40; ++i) key(held.code);
     EXPECT_GE(canvas->curve.pointCount, countBefore) << "the count was taken back";
@@ -276,6 +403,19 @@
     const std::size_t steps = frame->editHistory().undoSteps();
     undoKey();
     EXPECT_EQ(frame->editHistory().undoSteps(), steps - 1) << "Ctrl+Z did not arrive";
+
+    // Forward again, then all that the held key did is taken back, and no more.
+    redoKey(true);
+    ASSERT_EQ(history.undoSteps(), steps);
+    frame->WxButtonClear->SetFocus();
+    sync();
+    while (history.undoSteps() > stepsBefore) {
+        const std::size_t left = history.undoSteps();
+        undoKey();
+        ASSERT_LT(history.undoSteps(), left) << "undo is stuck";
+    }
+    EXPECT_EQ(history.undoSteps(), stepsBefore);
+    expectSameState(see("the held key undone"), before);
 }
 
 // The controls of the Tab order but Obrisi, each where the workflow first enables it; the
